zrform can only convert a whole stream to text or back. To learn which components a stored form holds, how they nest, or which one makes the file large, a user has to read the complete text form, hex blocks included. Please add a `zrform list FILE` command that prints one line per component, indented by nesting, with its name, its class, its number of stored properties and the bytes it takes without its children. It should accept both the binary stream and the text form, honour `--output`, and refuse invalid input as the conversions do.

The tool accepts two commands today. The check in `main` lets only `text` and `binary` through, and the dispatch is a two-way branch: `ObjectBinaryToText` for the first command and `ObjectTextToBinary` for the other. Both are full conversions. Nothing in between answers the simpler question of what a stored form contains.

That question is a common one with these files. The text form writes every property, binary data as hex in braces and trained data as long nested lists. A form with a handful of components can therefore become a very long text in which the `object` lines are hard to find. The text also says nothing about size in the stream, so somebody who wonders why a file has grown has to guess from the length of the hex.

I want a third command, `list`, that prints an outline. Each component gets one line, indented by two spaces per level, with `Name: TClass` as in the text form's `object` line, followed by the number of stored properties and the byte count. An unnamed component shows its class alone, which also mirrors the text form. Today the word `list` falls into the usage branch and exits with 2, so no working invocation changes its meaning.

One way to build this is to scan the output of `ObjectBinaryToText` for lines that start with `object`. I reject it because strings and collections also stand in that text, so the scan would need half a parser, and the byte sizes are already gone by then. The other extreme is `ReadComponentFromBytes`, which creates real components. It needs every class registered, and a general tool probably has none of the application's classes registered, so that does not work either.

`TReader` offers what I need: `SkipValue` and, in its low-level part, which is meant for converters, `ReadStr`, `Position`, `ReadRaw`, `Enter` and `Leave`. The container layout is simple. A component is a class name, a component name, properties up to an empty name, and then children up to a zero byte. That zero byte reads as an empty class name, so a recursive `ListComponent` can read the class first and return false when it is empty. The caller's loop over the children then ends without any peeking.

The byte count needs a definition. I take the position after the name that ends the properties minus the position where the class name starts. This covers the component's own class, name and properties and leaves the children out. A total with children would make the root always look the largest, and it would only be known after the children have been read, so the lines could not be written in stream order as they come. The header comment states what the number covers.

Here is a small case: a root `Form1` of class `TForm1` with `Tag = 5` and one child `Pin1` of class `TPin` without properties. At present `zrform list` on it prints the usage and exits with 2. Under the new code the root takes 7 bytes for the class, 6 for the name, 4 for the property name, 2 for the vaInt8 value and 1 for the terminator, so its line is `Form1: TForm1 (1 property, 20 bytes)`. The child takes 5, 5 and 1, which gives `  Pin1: TPin (0 properties, 11 bytes)`. The whole stream is 38 bytes: those 31, the 5-byte header and one byte to end each of the two lists of children.

The input may be either form, because a project can keep its forms as text and the outline is just as useful there. The two are easy to tell apart: a stream starts with the four bytes of `StreamSignature`, while the text form starts with `object`. Input without the signature goes through `ObjectTextToBinary`, and the walk runs over the result, so the sizes are those the stream would have. An empty or truncated file that lacks the signature is therefore treated as text and should be reported by the parser.

Validity deserves some care. My walk alone would check lengths through the reader, but it would not notice bytes after the root or a class name that is no identifier. I do not want `list` to accept a stream that `text` refuses. So for binary input I call `ObjectBinaryToText` first and drop its result. That costs one conversion, which hardly matters for a command line tool, and it saves a second set of checks that could drift from the library's. Text input is already checked by its own conversion.

After that check the header can be stepped over with `ReadRaw`, using the size of the signature plus the version byte, because the container format fixes both. `ListComponent` still calls `Enter` and `Leave`, so the recursion stays under the reader's own nesting limit. If the root has no class name, `Reader.Error` raises an `EReadError`. I expect the earlier check to catch that first, but ignoring a false return would print an empty outline as if all were well.

In `main` the change is small. The command check gains `list`, and the dispatch gains one branch inside the same `try` block, so exceptions should take the same path as those of the conversions. The result lands in `Out` like the others, which is how `--output` applies to it as well. The span cast that stood inline in the `text` branch is now needed twice, so it moves into a helper, `AsBytes`, and the `text` branch passes the same pointer and size as before.

The class and component names are `std::string_view`s into the reader's data. They stay valid because the buffer, either the input string or the converted vector, outlives the reader in `ListComponents`. I declare that vector before the span that may refer to it. The file now uses `std::span`, `std::string_view` and `std::vector` in its own helpers, so I include their headers directly.

Tests should pin the two-line example above exactly, once from the binary stream and once from its text form, with identical output. Further cases worth having are an unnamed component, a property holding a nested list or collection that must count as one property, and a stream with trailing bytes, which `list` must refuse wherever `text` does. A `list` with `--output` should write the same lines to the file. The existing `text` and `binary` results should be compared once more, since the `text` branch now goes through the helper.

@@ -1,7 +1,14 @@
-// zrform: a stored component stream as text, and text back as a stream.
+// zrform: a stored component stream as text, text back as a stream, and an
+// outline of the components in either.
 //
 //   zrform text FILE [--output OUT]     binary stream -> text
 //   zrform binary FILE [--output OUT]   text -> binary stream
+//   zrform list FILE [--output OUT]     stream or text -> its components
+//
+// The list has one line per component, indented below the one it is stored
+// under: "Name: TClass (3 properties, 57 bytes)". The bytes are those of the
+// component's class, name and properties in the binary stream, without the
+// components stored under it.
 //
 // FILE "-" reads standard input; without --output the result goes to
 // standard output (the binary form only when that is not a terminal).
@@ -16,14 +23,18 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
     "usage: zrform text FILE [--output OUT]    print a stored component stream as text\n"
     "       zrform binary FILE [--output OUT]  convert the text form back to a stream\n"
+    "       zrform list FILE [--output OUT]    list the components of a stream or of its text form\n"
     "FILE - reads standard input; without --output the result goes to standard output.\n";
 
 bool ReadAll(const std::string& AFile, std::string& AData, std::string& AError)
@@ -77,6 +88,68 @@
     return false;
   }
   return true;
+}
+
+std::span<const Byte> AsBytes(const std::string& AData)
+{
+  return {reinterpret_cast<const Byte*>(AData.data()), AData.size()};
+}
+
+// Whether AData starts as a binary stream does (the text form never does).
+bool HasSignature(std::span<const Byte> AData)
+{
+  return AData.size() >= sizeof(StreamSignature) &&
+         std::memcmp(AData.data(), StreamSignature, sizeof(StreamSignature)) == 0;
+}
+
+// Adds a line for the component at AReader's position and, indented below
+// it, lines for the components stored under it. Returns false and adds
+// nothing at an empty class name, the byte that ends a list of children.
+bool ListComponent(TReader& AReader, std::size_t ADepth, std::string& AText)
+{
+  const std::size_t Start = AReader.Position();
+  const std::string_view Class = AReader.ReadStr("class name");
+  if (Class.empty())
+    return false;
+  AReader.Enter(Start);
+  const std::string_view Name = AReader.ReadStr("component name");
+  std::size_t Properties = 0;
+  while (!AReader.ReadStr("property name").empty()) {
+    AReader.SkipValue();
+    ++Properties;
+  }
+  const std::size_t Bytes = AReader.Position() - Start;
+
+  AText.append(2 * ADepth, ' ');
+  if (!Name.empty())
+    AText.append(Name).append(": ");
+  AText.append(Class).append(" (").append(std::to_string(Properties));
+  AText.append(Properties == 1 ? " property, " : " properties, ");
+  AText.append(std::to_string(Bytes)).append(" bytes)\n");
+
+  while (ListComponent(AReader, ADepth + 1, AText)) {
+  }
+  AReader.Leave();
+  return true;
+}
+
+// The outline of AData, which is a binary stream or the text form of one.
+std::string ListComponents(const std::string& AData)
+{
+  std::vector<Byte> Converted;
+  std::span<const Byte> Stream = AsBytes(AData);
+  if (HasSignature(Stream))
+    ObjectBinaryToText(Stream); // only to refuse every stream that "text" refuses
+  else {
+    Converted = ObjectTextToBinary(AData);
+    Stream = Converted;
+  }
+  TReader Reader(Stream);
+  Reader.ReadRaw(sizeof(StreamSignature) + sizeof(StreamVersion), "signature");
+  std::string Text;
+  if (!ListComponent(Reader, 0, Text))
+    Reader.Error("root component without a class name", Reader.Position());
+  return Text;
 }
 
 } // namespace
@@ -107,7 +180,8 @@
       return 2;
     }
   }
-  if ((Command != "text" && Command != "binary") || File.empty() || (HaveOutput && Output.empty())) {
+  const bool Known = Command == "text" || Command == "binary" || Command == "list";
+  if (!Known || File.empty() || (HaveOutput && Output.empty())) {
     std::cerr << Usage;
     return 2;
   }
@@ -124,7 +198,9 @@
   std::string Out;
   try {
     if (Command == "text")
-      Out = ObjectBinaryToText(std::span<const Byte>(reinterpret_cast<const Byte*>(In.data()), In.size()));
+      Out = ObjectBinaryToText(AsBytes(In));
+    else if (Command == "list")
+      Out = ListComponents(In);
     else {
       const std::vector<Byte> Bin = ObjectTextToBinary(In);
       Out.assign(reinterpret_cast<const char*>(Bin.data()), Bin.size());
